Replacing a row's text always takes new memory in the text buffers, even when the new text is as short as the old one or shorter. Correcting a letter or changing the case of many rows therefore leaves a dead copy of each old text behind, and the edit can fail when memory runs out.

A replacement that fits where the old text lies should use that room, as far as alignment allows. A row with its own buffer can do so only at exactly the same byte size. Texts, check marks and the Unicode mark must read as they do today.

setText starts by calling place(text), which reserves fresh room for any text that is not empty, and only then looks up the row it is about to change. The old text is handed to releaseText afterwards. Nothing compares the new text with the old one, so an edit that changes one letter costs as much buffer space as appending a new row of that length.

The cost adds up because short texts share large buffers. The header describes m_unusedBytes as the text of removed or replaced rows in shared buffers, so a replaced text stays there as waste until the store compacts. The constant CompactFromUnusedBytes is 8 MiB, and waste below it is left where it is. A run of case changes over a large list therefore pushes the store towards a compaction, although the rows need no more room than before.

Take a row holding "color" that becomes "Color". Today place finds the new text to be ASCII, reserves 5 bytes and writes them, and the old 5 bytes become waste. With the new behaviour the old size is 5 and the new size is 5, so the 5 bytes are written where the old ones lie. The shared buffers do not grow, and m_unusedBytes rises by 0.

There is also the question of failure. The class promises that std::bad_alloc leaves the store as it was, and placing the new text before releasing the old one keeps that promise. Still, an edit that needs no additional space should not depend on an allocation at all. Overwriting needs none, and once the first byte is written no later step of the overwrite can throw, because the remaining work is copying and setting the record. The promise therefore holds on both paths.

I considered keeping a list of freed gaps and handing them out to later texts. That would serve more edits, but it needs extra state per gap and a search for a fitting one, which is out of proportion for a store that spends 12 bytes on a row record. Reusing the row's own room needs only what the record already says: the buffer, the offset and the size.

To decide whether a text fits, I have to know how it would be stored before any room is reserved. At present that decision is woven into place, where each of the three branches both chooses the format and writes the text. I separate the two: encodingOf picks ASCII, single bytes or UTF-16 in the same order as now, and writeText does the writing. place then uses both, so a text gets the same format whichever path it takes.

The size calculation has to agree everywhere too, since the fit test compares the stored size of the old text with the future size of the new one. byteSize and reserve each multiply by two for wide text on their own. I let both go through one small function, bytesFor, and setText uses the same one. The results for a given length and width stay what they are.

Choosing the format means scanning the text, and a replacement that does not fit is scanned again by place. To keep the common case of a growing text cheap, setText first compares the number of characters with the old byte size. Every format needs at least one byte per character, so a text with more characters than the old one has bytes cannot fit and goes straight to place. An empty text also takes the existing path, which reserves nothing for it.

Wide text brings an alignment condition. reserve asks the buffers for an alignment of 2 when the text is UTF-16, but a row stored as single bytes may begin at an odd address. Suppose a row holds "abcdef", which takes 6 bytes, and becomes "a→b". The arrow has no Windows-1252 byte, so the new text needs 3 UTF-16 units, also 6 bytes. If the old text begins at an even address it is overwritten and the row gets WideBit and UnicodeBit; at an odd address the text gets a new place as it does today.

Rows with a buffer of their own need a stricter rule. Their length is not in the record but follows from the buffer's capacity, as ownTextBytes shows. Writing a shorter text there would leave the row reporting the old length. So such a buffer is taken over only when the byte sizes are equal, and OwnBufferBit then stays set with no length beside it. This is still worthwhile: changing the case of a very long line no longer needs a second buffer of the same size for a moment.

When a shorter text overwrites a shared one, the remaining bytes are lost to the row, because its record holds only the new length. They have to be counted, or the store would underestimate its waste. Going from "short" to "so" adds 3 to m_unusedBytes, and when the row is later released its remaining 2 bytes can be counted in turn, so the total is the original 5. I call compactIfWasteful here as well, since shrinking many rows can produce real waste. The comment on the constant should say that such remainders are part of it.

Overwriting raises an aliasing question that the old order of steps avoids: the caller's view might point into the very text being replaced. StoredText is valid only until the store changes, but a view passed in during the call is easy to imagine. Both byte loops write one byte for each two-byte unit they read, moving forward, so they never overtake their source when it starts at or after the destination. For UTF-16 I use std::memmove instead of std::memcpy, and the Unicode check runs before anything is written.

RowTextBuffers offers only a const char* to a stored text, so writing needs a const_cast. This is well defined, because the buffers hold their memory as plain char* and the store owns m_text. A mutable accessor in that class would look nicer, but it would widen its interface for a single use. I keep the cast in one place with a comment beside it. RowTable calls setText with a row index and a text, and that call keeps its signature and meaning.

Tests should pin down the contents first: same length, shorter, longer and empty replacements, with the neighbouring rows unchanged each time and the check mark preserved. Changes between single-byte and wide text matter too, at both even and odd positions, along with needsUnicode afterwards. A long row should be replaced once at equal size and once at a smaller size, checking length and text both times. Finally, repeated equal-size edits should leave the reserved shared bytes unchanged, which is the point of the change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Waste in the shared buffers below this is left where it is.
+// Waste in the shared buffers below this is left where it is. It is made up
+// of the texts that rows have let go of and of what remains of a text when a
+// shorter one is written over it.
 constexpr qsizetype CompactFromUnusedBytes = qsizetype(8) << 20;
 
 bool isAscii(QStringView text) {
@@ -22,6 +24,45 @@
     return all < 0x80;
 }
 
+// The ways a text is kept: as single bytes, which for ASCII are the characters
+// themselves, or as UTF-16.
+enum class Encoding { Ascii, SingleByte, Wide };
+
+// The first of them that can hold every character of the text.
+Encoding encodingOf(QStringView text) {
+    if (isAscii(text))
+        return Encoding::Ascii;
+    return Windows1252::hasByteForEvery(text) ? Encoding::SingleByte : Encoding::Wide;
+}
+
+std::size_t bytesFor(qsizetype length, bool wide) {
+    return std::size_t(length) * (wide ? 2 : 1);
+}
+
+bool isAlignedForUtf16(const char* bytes) {
+    return reinterpret_cast<quintptr>(bytes) % alignof(char16_t) == 0;
+}
+
+// Writes the text to out from front to back, so that the text may itself lie
+// at out or begin further on.
+void writeText(char* out, QStringView text, Encoding encoding) {
+    const char16_t* in = text.utf16();
+    const qsizetype length = text.size();
+    switch (encoding) {
+    case Encoding::Ascii:
+        for (qsizetype i = 0; i < length; ++i)
+            out[i] = static_cast<char>(in[i]);
+        break;
+    case Encoding::SingleByte:
+        for (qsizetype i = 0; i < length; ++i)
+            out[i] = *Windows1252::encodeUnit(in[i]);
+        break;
+    case Encoding::Wide:
+        std::memmove(out, in, bytesFor(length, true));
+        break;
+    }
+}
+
 QString decode(const RowStore::StoredText& kept) {
     if (!kept.wide)
         return Windows1252::decode(kept.data, kept.length);
@@ -85,8 +126,7 @@
 std::size_t RowStore::byteSize(const Row& row) const {
     if (row.lengthAndFlags & OwnBufferBit)
         return m_text.ownTextBytes(row.buffer);
-    const std::size_t length = row.lengthAndFlags & LengthMask;
-    return row.lengthAndFlags & WideBit ? length * 2 : length;
+    return bytesFor(row.lengthAndFlags & LengthMask, row.lengthAndFlags & WideBit);
 }
 
 RowStore::StoredText RowStore::stored(qsizetype row) const {
@@ -116,9 +156,39 @@
     return m_rows[static_cast<size_t>(row)].lengthAndFlags & UnicodeBit;
 }
 
+// A text that fits where the row's present one lies is written over it, which
+// takes no memory; any other gets a new place before the old one is let go.
 void RowStore::setText(qsizetype row, QStringView text) {
+    Row& entry = m_rows[static_cast<size_t>(row)];
+    const std::size_t oldBytes = byteSize(entry);
+    // Every character takes a byte or more: a text with more characters than
+    // there are bytes cannot fit, however it is kept.
+    if (!text.isEmpty() && std::size_t(text.size()) <= oldBytes) {
+        const Encoding encoding = encodingOf(text);
+        const bool wide = encoding == Encoding::Wide;
+        const std::size_t newBytes = bytesFor(text.size(), wide);
+        // The memory is the store's own; bytes() merely shows it as const.
+        char* out = const_cast<char*>(m_text.bytes(entry.buffer, entry.offset));
+        // A buffer of its own tells the row's length, so only a text of
+        // exactly its size can take it over.
+        const bool own = entry.lengthAndFlags & OwnBufferBit;
+        const bool fits = own ? newBytes == oldBytes : newBytes <= oldBytes;
+        if (fits && (!wide || isAlignedForUtf16(out))) {
+            quint32 flags = entry.lengthAndFlags & (CheckedBit | OwnBufferBit);
+            if (wide)
+                flags |= WideBit;
+            if (wide && Windows1252::needsUnicode(text))
+                flags |= UnicodeBit;
+            if (!own)
+                flags |= quint32(text.size());
+            writeText(out, text, encoding);
+            entry.lengthAndFlags = flags;
+            m_unusedBytes += qsizetype(oldBytes - newBytes);
+            compactIfWasteful();
+            return;
+        }
+    }
     Row fresh = place(text);
-    Row& entry = m_rows[static_cast<size_t>(row)];
     fresh.lengthAndFlags |= entry.lengthAndFlags & CheckedBit;
     releaseText(entry);
     entry = fresh;
@@ -173,24 +243,13 @@
 
 RowStore::Row RowStore::place(QStringView text) {
     Row row{0, 0, 0};
-    const qsizetype length = text.size();
-    if (length == 0)
+    if (text.isEmpty())
         return row;
-    const char16_t* in = text.utf16();
-    if (isAscii(text)) {
-        char* out = reserve(length, false, 0, row);
-        for (qsizetype i = 0; i < length; ++i)
-            out[i] = static_cast<char>(in[i]);
-        return row;
-    }
-    if (Windows1252::hasByteForEvery(text)) {
-        char* out = reserve(length, false, 0, row);
-        for (qsizetype i = 0; i < length; ++i)
-            out[i] = *Windows1252::encodeUnit(in[i]);
-        return row;
-    }
-    char* out = reserve(length, true, Windows1252::needsUnicode(text) ? UnicodeBit : 0, row);
-    std::memcpy(out, in, size_t(length) * 2);
+    const Encoding encoding = encodingOf(text);
+    const bool wide = encoding == Encoding::Wide;
+    const bool unicode = wide && Windows1252::needsUnicode(text);
+    char* out = reserve(text.size(), wide, unicode ? UnicodeBit : 0, row);
+    writeText(out, text, encoding);
     return row;
 }
 
@@ -202,7 +261,7 @@
 }
 
 char* RowStore::reserve(qsizetype length, bool wide, quint32 flags, Row& row) {
-    const std::size_t bytes = std::size_t(length) * (wide ? 2 : 1);
+    const std::size_t bytes = bytesFor(length, wide);
     const RowTextBuffers::Place place = m_text.reserve(bytes, wide ? 2 : 1);
     if (wide)
         flags |= WideBit;
